The comment at the top of these tests says that every operation skips what a broken model lacks. However, the combined measures, exact volumes, comparison with a second surface, reading a model back from bytes and building one from faces are not checked against it. A regression there would give a wrong volume or a crash on damaged surveys, and nothing here would notice.

Please cover those operations for empty models, missing lists, missing edges and points, truncated blocks, and faces that are flat or name no vertex. Also pin down the lengths, heights and range that remain. Existing checks stay.

The comment at the top of the file makes a broad promise: every operation skips what does not exist, and where nothing is left it says so. The checks beneath it deal with searches, areas, lengths and the volume to a level from getFillCut(double). CEType also offers getMeasures, getFillCut against a second surface, getFillCutExact in two forms, toVertexPosition, tryParse and initCETypeFromFaces. These walk the same lists, or build them, so the promise applies to them too.

The simplest gap is getMeasures. It hands out in one call the areas, hull lengths and extreme heights that the single getters give separately. If it counted a triangle that getArea2D skips, a host would see two different areas for one model. I therefore compare it with the getters instead of repeating literal numbers. A small helper does this, and the models that lack a list, an edge or a point call it beside the checks they already have.

I considered writing the expected numbers for getMeasures into each test. That would duplicate figures such as the 40 for the four hull sides, and it would not state the actual requirement, which is agreement. Where a getter has a value that can be derived by hand and is not yet pinned, I add that value for the getter itself. The helper then carries it over to the combined figures.

For volumes, a second helper takes either a level or a pointer to another CEType, because getFillCutExact accepts both with the same coverage argument. It starts coverage at -1, so an operation that forgets to store it cannot pass where 0 is expected. The volume tolerance is 1e-6 instead of 1e-9, since an overlay of two networks probably sums more pieces than a plain level does.

In expectNothing the new checks follow the empty getTriangle3List. A null reference must give null from both comparisons, while a reference that exists but holds nothing must give a result with zero volumes. That distinction matters to a caller, who has to test the pointer in the first case only. I also ask toVertexPosition about (1,1), which must come back unchanged because there is no vertex that it could move to.

The tests with one list missing get sharper as well. Without the hull, the four points remain in the edges, so the heights are still 1 and 4 and getOriginalList still holds four points. Without the triangles, the hull and edges still stand, so the range is 10, 0, 10, 0 and the heights are 1 and 4, but the exact volume and its coverage are 0. Without the edges, nothing reaches a point and the exact figures are 0 too.

The exact volume needs a concrete example. The square has heights 1, 2, 3 and 4, and its triangles are 50 square units each. Triangle 1 has a mean height of 2, so it contributes 100 above level 0. Triangle 2 has corners of heights 1, 3 and 4, a mean of 8/3, and contributes 400/3. The sound model therefore gives a cut of 100 + 400/3 with a coverage of 100.

Now suppose the first edge number of triangle 2 is 0. Under the present lines, no check asks getFillCutExact anything, so an answer that still covered 100 square units would go unnoticed. Under the new lines the expected cut is 100 and the coverage is 50. At level 5 the same model must give a fill of 150, since the mean height of triangle 1 lies 3 below it. If triangle 1 is broken instead, the fill is 350/3.

I break only the first two edge slots in these exact tests. The corners of a triangle come from its first two edges, so a missing third edge does not remove the triangle from a volume to a level, although it does remove it from the area. The exact computation probably follows the same rule, but I would have to check that before pinning it, so I leave that slot out of the exact figures.

For two surfaces I use the same square lowered by 1 everywhere. The difference is then constant, so the volume equals the common area: 100 when both are sound, 50 when either or both lack the same triangle, and 0 when each lacks the triangle that the other still has. Swapping the surfaces turns cut into fill, which also guards the sign. The last case is useful because both models still hold something, yet they have no common ground.

I do not pin numbers for the sampled comparison of two broken surfaces. Its contract allows approximate results when the surfaces share few points, and a tight tolerance would test the sampling instead of the handling of missing parts. For it I check only the references that are null or hold nothing, in both directions.

In the hull test, a broken entry already reduces the plan length to 30. The length in space can be derived too: three sides rise by 1 over 10 units, which gives the root of 101 each, and the last falls by 3, which gives the root of 109. Taking out the last entry must leave three times the root of 101. Any three sides of the square still touch all four corners, so the range must not shrink. Similarly, an edge without a point costs 10 units of plan length unless it is the diagonal, and the heights remain 1 and 4 because every corner belongs to at least two edges.

Reading from bytes and building from faces are where broken input enters a model. A block cut at any length short of its full size must give null, while the full block must give the same two triangles, and extra bytes behind it must do no harm. For faces, I place one with a bad vertex number before, between and after two sound ones, so that a skip which disturbs the numbering shows up as a wrong edge or hull count. A face whose corners lie on one line must vanish in the same way and leave its far vertex unused.

Null boundary entries need one addition. The present check only wants a cut above zero, which would also pass if part of the model were lost. With every entry skipped there is no boundary, so the whole 100 + 400/3 must come back, both from getFillCut and from the exact form with a coverage of 100. I keep the weaker check and put the precise ones after it.

@@ -1,5 +1,7 @@
 // A model that names what does not exist: null lists, numbers out of range, edges without points. Every operation skips
 // it, and where nothing is left says so.
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -38,6 +40,34 @@
 std::vector<double> heightsOf(const CEType& tin) {
   const std::unique_ptr<double[]> two(tin.getMinMaxHeight());
   return {two[0], two[1]};
+}
+
+// getMeasures gives at once what the single getters give one by one. Whatever the model lacks, the two must agree.
+void expectMeasuresAgree(const CEType& tin) {
+  const TINMeasures all = tin.getMeasures();
+  const std::vector<double> heights = heightsOf(tin);
+  EXPECT_NEAR(all.area2D, tin.getArea2D(), 1e-9);
+  EXPECT_NEAR(all.area3D, tin.getArea3D(), 1e-9);
+  EXPECT_NEAR(all.length2D, tin.getTotalLength2D(), 1e-9);
+  EXPECT_NEAR(all.length3D, tin.getTotalLength3D(), 1e-9);
+  EXPECT_EQ(all.lowest, heights[0]);
+  EXPECT_EQ(all.highest, heights[1]);
+}
+
+void expectVolumes(const std::unique_ptr<FillCutResult>& volumes, double fill, double cut) {
+  ASSERT_NE(volumes, nullptr);
+  EXPECT_NEAR(volumes->getFillVolume(), fill, 1e-6);
+  EXPECT_NEAR(volumes->getCutVolume(), cut, 1e-6);
+}
+
+// The exact volumes against a level (a double) or a second surface (a CEType*), and the plan area that they cover.
+template <typename Reference>
+void expectExact(CEType& tin, Reference against, double fill, double cut, double coverage) {
+  // No area is negative, so a coverage that is never stored shows.
+  double covered = -1.0;
+  const std::unique_ptr<FillCutResult> volumes(tin.getFillCutExact(against, &covered));
+  expectVolumes(volumes, fill, cut);
+  EXPECT_NEAR(covered, coverage, 1e-6);
 }
 
 // ---- nothing at all
@@ -73,6 +103,20 @@
   EXPECT_EQ(volumes->getFillTwoDArea(), 0.0);
   EXPECT_EQ(volumes->getCutThreeDArea(), 0.0);
   EXPECT_TRUE(tin.getTriangle3List().empty());
+  expectMeasuresAgree(tin);
+  expectExact(tin, 5.0, 0.0, 0.0, 0.0);
+  // A reference that is null gives no result. One that holds nothing gives a result of zeros.
+  EXPECT_EQ(tin.getFillCut(nullptr), nullptr);
+  EXPECT_EQ(tin.getFillCutExact(nullptr), nullptr);
+  CEType other(nullptr, nullptr, nullptr);
+  expectVolumes(std::unique_ptr<FillCutResult>(tin.getFillCut(&other)), 0.0, 0.0);
+  expectExact(tin, &other, 0.0, 0.0, 0.0);
+  // Without vertices there is none that a position could be moved to.
+  double x = 1.0;
+  double y = 1.0;
+  tin.toVertexPosition(&x, &y);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 1.0);
   EXPECT_TRUE(verifyTIN(tin).valid());
 }
 
@@ -139,6 +183,11 @@
   EXPECT_EQ(tin->getHeight(7, 2), kNoHeight);
   EXPECT_EQ(tin->locateTri1(7, 2), 1);
   EXPECT_EQ(tin->locateTri(2, 7, 1), 2);
+  // Heights and points come from the edges, which are all there.
+  EXPECT_EQ(tin->getTotalLength3D(), 0.0);
+  EXPECT_EQ(heightsOf(*tin), (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(tin->getOriginalList().size(), 4u);
+  expectMeasuresAgree(*tin);
   EXPECT_NEAR(tin->getArea2D(), 100.0, 1e-9);
   EXPECT_FALSE(verifyTIN(*tin).valid());
 }
@@ -158,6 +207,8 @@
   EXPECT_TRUE(tin->getOriginalList().empty());
   EXPECT_EQ(heightsOf(*tin), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(std::unique_ptr<FillCutResult>(tin->getFillCut(2.0))->getCutVolume(), 0.0);
+  expectExact(*tin, 2.0, 0.0, 0.0, 0.0);
+  expectMeasuresAgree(*tin);
   EXPECT_EQ(verifyTIN(*tin).fault, TINFault::MissingEdge);
 }
 
@@ -173,6 +224,12 @@
   EXPECT_EQ(tin->locateTri1(7, 2), 0);
   EXPECT_EQ(neighboursOf(*tin, 1), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(std::unique_ptr<FillCutResult>(tin->getFillCut(2.0))->getFillVolume(), 0.0);
+  expectExact(*tin, 2.0, 0.0, 0.0, 0.0);
+  // The range needs only the hull and its edges, the heights and points only the edges.
+  EXPECT_EQ(tin->getRangeXY(), (std::vector<double>{10.0, 0.0, 10.0, 0.0}));
+  EXPECT_EQ(heightsOf(*tin), (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(tin->getOriginalList().size(), 4u);
+  expectMeasuresAgree(*tin);
   EXPECT_FALSE(verifyTIN(*tin).valid());
 }
 
@@ -217,6 +274,10 @@
       EXPECT_EQ(tin->locateTri(7, 2), 1) << number;
       EXPECT_NEAR(tin->getArea2D(), 50.0, 1e-9) << number;
       EXPECT_EQ(neighboursOf(*tin, 2)[which], 0) << number;
+      // The hull and the edges themselves are whole.
+      EXPECT_NEAR(tin->getTotalLength2D(), 40.0, 1e-9) << number;
+      EXPECT_EQ(heightsOf(*tin), (std::vector<double>{1.0, 4.0})) << number;
+      expectMeasuresAgree(*tin);
       EXPECT_EQ(verifyTIN(*tin).fault, TINFault::MissingEdge) << number;
       tin->locateTri(2, 7);
       tin->getHeight(2, 7);
@@ -250,6 +311,11 @@
       EXPECT_EQ(verifyTIN(*tin).fault, TINFault::MissingEdge) << edge;
       // The input points themselves stay listed, all four of them.
       EXPECT_EQ(tin->getOriginalList().size(), 4u);
+      // Every corner belongs to two edges or more, so the lowest and the highest are still found.
+      EXPECT_EQ(heightsOf(*tin), (std::vector<double>{1.0, 4.0})) << edge;
+      // An outer edge takes its 10 out of the hull's length. The diagonal is not part of it.
+      EXPECT_NEAR(tin->getTotalLength2D(), edge == 2 ? 40.0 : 30.0, 1e-9) << edge;
+      expectMeasuresAgree(*tin);
       // These results go unchecked; the calls need only return. The fill/cut result is deleted
       // because the caller owns it.
       tin->locateTri(7, 2);
@@ -272,10 +338,145 @@
       // A broken hull entry drops one side from the total length, leaving three sides of 10, or
       // 30. Search still finds both triangles and nothing at (20,20).
       EXPECT_NEAR(tin->getTotalLength2D(), 30.0, 1e-9) << number;
+      // In space, the first three sides rise by 1 over their 10 units and the last one falls by 3.
+      const double sides[] = {std::sqrt(101.0), std::sqrt(101.0), std::sqrt(101.0), std::sqrt(109.0)};
+      const double around = sides[0] + sides[1] + sides[2] + sides[3];
+      EXPECT_NEAR(tin->getTotalLength3D(), around - sides[entry], 1e-9) << number;
+      // Any three sides still touch all four corners, so the range does not shrink.
+      EXPECT_EQ(tin->getRangeXY(), (std::vector<double>{10.0, 0.0, 10.0, 0.0})) << number;
+      expectMeasuresAgree(*tin);
       EXPECT_EQ(verifyTIN(*tin).fault, TINFault::WrongHull) << number;
     }
   }
 }
+
+// ---- volumes of what is left
+
+// The square, lower by 1 everywhere: between the two, a volume equals the plan area that they have in common.
+const inputs::Positions kLowered = {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}};
+
+TEST_F(SquareModel, SecondSurfaceThatHoldsNothing) {
+  const auto tin = made();
+  EXPECT_EQ(tin->getFillCut(nullptr), nullptr);
+  EXPECT_EQ(tin->getFillCutExact(nullptr), nullptr);
+  // Whichever of the two is empty, they have no common ground.
+  CEType nothing(nullptr, nullptr, nullptr);
+  expectVolumes(std::unique_ptr<FillCutResult>(tin->getFillCut(&nothing)), 0.0, 0.0);
+  expectVolumes(std::unique_ptr<FillCutResult>(nothing.getFillCut(tin.get())), 0.0, 0.0);
+  expectExact(*tin, &nothing, 0.0, 0.0, 0.0);
+  expectExact(nothing, tin.get(), 0.0, 0.0, 0.0);
+  // The square itself is none the worse for it.
+  EXPECT_EQ(tin->locateTri(7, 2), 1);
+  EXPECT_NEAR(tin->getArea2D(), 100.0, 1e-9);
+}
+
+// Triangle 1 has a mean height of 2 and triangle 2 one of 8/3, each over 50 square units. Level 0 lies below both and
+// level 5 above both. Corners come from a triangle's first two edges, so it is those that are broken here.
+TEST_F(SquareModel, ExactVolumeToALevelLosesOnlyTheBrokenTriangle) {
+  const auto whole = made();
+  expectExact(*whole, 0.0, 0.0, 100.0 + 400.0 / 3, 100.0);
+  expectExact(*whole, 5.0, 150.0 + 350.0 / 3, 0.0, 100.0);
+  for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      for (const int number : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangle + 1 << ", slot " << slot << ", edge " << number);
+        tables_ = twoTriangles();
+        tables_.triangles[triangle][slot] = number;
+        const auto tin = made();
+        expectExact(*tin, 0.0, 0.0, triangle == 0 ? 400.0 / 3 : 100.0, 50.0);
+        expectExact(*tin, 5.0, triangle == 0 ? 350.0 / 3 : 150.0, 0.0, 50.0);
+      }
+    }
+  }
+}
+
+TEST_F(SquareModel, ExactVolumeBetweenSurfacesLosesWhatEitherLacks) {
+  const OwnedPoints loweredPoints(kLowered);
+  const auto higher = made();
+  const auto lower = makeTIN(loweredPoints, twoTriangles());
+  expectExact(*higher, lower.get(), 0.0, 100.0, 100.0);
+  expectExact(*lower, higher.get(), 100.0, 0.0, 100.0);
+  for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << "triangle " << triangle + 1 << ", slot " << slot);
+      tables_ = twoTriangles();
+      tables_.triangles[triangle][slot] = 0;
+      const auto brokenHigher = made();
+      const auto brokenLower = makeTIN(loweredPoints, tables_);
+      // One half is left, whether the one surface, the other or both lack the same triangle.
+      expectExact(*brokenHigher, lower.get(), 0.0, 50.0, 50.0);
+      expectExact(*higher, brokenLower.get(), 0.0, 50.0, 50.0);
+      expectExact(*brokenHigher, brokenLower.get(), 0.0, 50.0, 50.0);
+      expectExact(*brokenLower, brokenHigher.get(), 50.0, 0.0, 50.0);
+      // Where each lacks the triangle that the other has, they share no more than the diagonal.
+      Tables others = twoTriangles();
+      others.triangles[1 - triangle][slot] = 0;
+      const auto opposite = makeTIN(loweredPoints, others);
+      expectExact(*brokenHigher, opposite.get(), 0.0, 0.0, 0.0);
+    }
+  }
+}
+
+// ---- models read or built from broken input
+
+TEST_F(SquareModel, BlockCutShortIsNoModel) {
+  std::vector<unsigned char> bytes = made()->getBytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::unique_ptr<CEType> cut(CEType::tryParse(bytes.data(), length));
+    EXPECT_EQ(cut, nullptr) << length;
+  }
+  EXPECT_EQ(CEType::tryParse(nullptr), nullptr);
+  EXPECT_EQ(CEType::tryParse(nullptr, 0), nullptr);
+  // The whole block is the square again, and so it is with bytes behind it that belong to something else.
+  for (const std::size_t extra : {0, 7}) {
+    bytes.resize(bytes.size() + extra, 0xFF);
+    const std::unique_ptr<CEType> tin(CEType::tryParse(bytes.data(), bytes.size()));
+    ASSERT_NE(tin, nullptr) << extra;
+    EXPECT_EQ(support::triangleCount(*tin), 2) << extra;
+    EXPECT_NEAR(tin->getArea2D(), 100.0, 1e-9) << extra;
+    EXPECT_EQ(tin->locateTri(7, 2), 1) << extra;
+    EXPECT_EQ(tin->locateTri(2, 7), 2) << extra;
+    expectMeasuresAgree(*tin);
+  }
+}
+
+// Faces count their vertices from 0, so 4 is one past the last vertex of the square.
+TEST(BrokenModel, FacesThatNameNoVertexAreSkipped) {
+  const OwnedPoints points(kSquare);
+  const std::vector<TPoint*> vertices = points.pointers();
+  for (const int number : {-1, 4, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (std::size_t which = 0; which < 3; ++which) {
+      std::array<int, 3> broken = {0, 1, 2};
+      broken[which] = number;
+      // Before, between and after the two sound faces, the broken one must leave no edge behind.
+      const std::vector<std::array<int, 3>> faces = {broken, {0, 1, 2}, broken, {0, 2, 3}, broken};
+      const std::unique_ptr<CEType> tin(CEType::initCETypeFromFaces(vertices, faces));
+      ASSERT_NE(tin, nullptr) << number;
+      EXPECT_EQ(support::triangleCount(*tin), 2) << number;
+      EXPECT_EQ(support::edgeCount(*tin), 5) << number;
+      EXPECT_EQ(support::hullCount(*tin), 4) << number;
+      EXPECT_NEAR(tin->getArea2D(), 100.0, 1e-9) << number;
+      EXPECT_TRUE(verifyTIN(*tin).valid()) << number;
+      expectMeasuresAgree(*tin);
+    }
+  }
+}
+
+TEST(BrokenModel, FaceWithoutExtentIsSkipped) {
+  OwnedPoints points(kSquare);
+  // On one line with the first two corners, and in no other face: its height of 50 must not count.
+  points.add(20, 0, 50);
+  const std::vector<std::array<int, 3>> faces = {{0, 1, 4}, {0, 1, 2}, {0, 2, 3}};
+  const std::unique_ptr<CEType> tin(CEType::initCETypeFromFaces(points.pointers(), faces));
+  ASSERT_NE(tin, nullptr);
+  EXPECT_EQ(support::triangleCount(*tin), 2);
+  EXPECT_EQ(support::edgeCount(*tin), 5);
+  EXPECT_EQ(tin->getOriginalList().size(), 4u);
+  EXPECT_EQ(heightsOf(*tin), (std::vector<double>{1.0, 4.0}));
+  EXPECT_TRUE(verifyTIN(*tin).valid());
+}
+
+// ---- walks, wild numbers and null elements
 
 TEST_F(SquareModel, WalkOverSlotsThatLeadInACircleEnds) {
   // Each outer edge's right slot now names the other triangle. A walk toward a point outside the
@@ -314,6 +515,9 @@
   const std::unique_ptr<FillCutResult> volumes(tin->getFillCut(0.0));
   ASSERT_NE(volumes, nullptr);
   EXPECT_GT(volumes->getCutVolume(), 0.0);
+  // With every entry skipped there is no boundary, so the whole square is measured.
+  expectVolumes(volumes, 0.0, 100.0 + 400.0 / 3);
+  expectExact(*tin, 0.0, 0.0, 100.0 + 400.0 / 3, 100.0);
 }
 
 TEST(BrokenModel, StagesLeaveListsWithNullElementsAlone) {
